The badge of a post on the AI circle page should be the first character of the author's name, but it is cut after one or two UTF-16 units. A name that starts with a joined emoji, a flag, a skin-toned emoji, a keycap or a letter with a combining accent gets only a fragment, such as one boxed letter instead of a flag. The badge should hold that first character as a reader sees it. Half a surrogate pair without its partner should count alone and not pull in the next letter. Badges of ordinary names must stay as they are.

`badgeText` decides how much of a name goes into the badge by looking at `name.at(0)` alone. If that unit is a high surrogate and the name has more than one unit, it takes two units, otherwise one. That protects a single code point above U+FFFF from being halved, but it treats a code point as if it were a character. Many things that people put at the start of a nickname are one character on screen and several code points in the text.

The clearest case is a joined emoji. A name such as "👩‍💻小李" begins with U+1F469, U+200D and U+1F4BB, which take 2, 1 and 2 units. The present line sees a high surrogate and returns the first 2 units, so the badge is a plain woman and not the technologist the user chose. The documentation of `servertext::oneLine` says that it keeps the zero-width joiner because emoji sequences need it, so the sequence survives the cleaning of the name and is lost only here.

A flag fares worse, because its half is not a sensible picture by itself. "🇨🇳" is two regional indicators of 2 units each. The present line returns the first indicator, which most fonts draw as a boxed letter C. Under the new code the first code point is recognised as a regional indicator, the second one is too, and the badge holds all 4 units.

The same goes for what follows a base character without a joiner. An "e" followed by U+0301 loses its accent, a skin-toned hand loses its tone, and the keycap "1" with U+FE0F and U+20E3 becomes a bare digit. All of these are a base plus code points that belong to it, so one rule covers them: after the base, keep taking code points as long as they extend the character.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode, which is part of Qt and would need only a few lines. I decide against it because its answer depends on the Unicode rules built into the Qt release in use, and older releases probably do not treat a joined emoji as one grapheme. A badge that is right on one build and a fragment on another is hard to test. The set of sequences that matter at the start of a nickname is small enough to state here.

So I split the work into classification and scanning. `extendsCharacter` asks `QChar::isMark` first, which covers accents, variation selectors and the keycap frame, since all of those have a mark category. Skin tones and the tag characters of subdivision flags do not have one, so they get explicit ranges. `isPictograph` accepts the emoji block range, any code point in the category `Symbol_Other`, and the arrow U+2194. The category brings in older symbols that take part in joined sequences, such as the heart U+2764 and the female sign U+2640. The arrow is a mathematical symbol by category, so it has to be named.

The explicit range U+1F000 to U+1FAFF overlaps with `Symbol_Other`, and I keep it on purpose. An emoji newer than Qt's character tables is unassigned there and would fail the category test, while the range still recognises it. The cost is that these ranges are knowledge held in this code, so I say so in the comment at the top, where a maintainer looks first.

The joiner needs care in the other direction, because it must not glue arbitrary text together. I follow it only from a pictograph to another pictograph. This matters because `servertext::name` may cut a long name and put "…" behind it, and the cut can fall right after a joiner. The ellipsis is punctuation, so `isPictograph` refuses it, the loop stops in front of the joiner, and the badge carries neither a dangling joiner nor the "…". A joiner between two letters is likewise left out, as it is today.

Decoding also needs to be stricter than it is now. The present line takes two units whenever a high surrogate has anything behind it, so a lone U+D83D followed by "a" yields both. `codePointAt` forms a pair only if the second unit really is a low surrogate, and otherwise counts one unit, so this broken name now gives just the lone surrogate. It is a small visible difference, but the old result joined half a character with an unrelated letter, and decoding such a pair would produce a meaningless code point for the classification.

Ordinary names keep their badges. For "Alice", the code point "A" is neither a regional indicator nor a pictograph, and "l" does not extend it, so the length is 1. For "匿名用户" it is 1 as well. For "😀小明" the base takes 2 units, "小" is neither an extender nor a joiner, and the result is the same 2 units as before. The early return for an empty name stays in place.

Walking past the end is handled by `codePointAt` itself, which returns a value of 0 and 0 units there. Code point 0 is no mark, no regional indicator, no pictograph and no joiner, so each condition turns false without a bounds check of its own. Both loops move forward by at least one unit per round, so they end on any input. In practice the input is short too, since the post model passes `row.author`, which comes from `authorName` and so from a name already limited in length.

The signature stays the same, and the model's assignment to `row.badge` needs no change. What does change is that the badge may be longer than 2 units, five in the technologist example. Whoever paints it probably just draws the string, but it is worth checking that no widget or delegate trims it again to one or two units.

A test should pin the technologist name at 5 units, the flag at 4, a rainbow flag with its variation selector kept whole, a skin-toned emoji, a keycap and an "e" with a combining accent. It should also pin the refusals: two flags in a row give only the first, an emoji followed by a joiner and "…" gives the emoji alone, and a lone high surrogate before a letter gives one unit. The plain Latin, Chinese and single emoji names belong next to them as proof that the common case does not move.

@@ -3,11 +3,16 @@
  * thumbnails, reply lines and whether a post is the user's own. The functions keep no state and
  * work on their arguments alone. Missing or mistyped fields turn into empty values, for which each
  * function has its own outcome.
+ *
+ * A badge is a name's first character as a reader sees it, which may be several code points. The
+ * ranges that decide this stand below, so the result does not depend on the Unicode rules of the
+ * Qt release.
  */
 #include "ai/AiCircleRules.h"
 
 #include "core/ServerText.h"
 
+#include <QChar>
 #include <QMap>
 
 #include <algorithm>
@@ -19,6 +24,42 @@
 
 // Past 2^53 a JSON number no longer names one id.
 constexpr double kLargestExactId = 9007199254740992.0;
+
+// Joins two emoji into one, as in woman + joiner + laptop.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Part of the head-shaking emoji, though a mathematical symbol by its category.
+constexpr char32_t kLeftRightArrow = 0x2194;
+// Two of these in a row make a country's flag.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+// Invisible letters behind a black flag that name a region.
+constexpr char32_t kFirstTag = 0xE0020;
+constexpr char32_t kLastTag = 0xE007F;
+constexpr char32_t kFirstPictograph = 0x1F000;
+constexpr char32_t kLastPictograph = 0x1FAFF;
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator;
+}
+
+// Whether the code point belongs to the character before it. Accents, variation selectors and the
+// frame of a keycap are marks; skin tones and tags are not.
+bool extendsCharacter(char32_t c)
+{
+    return QChar::isMark(c) || (c >= kFirstSkinTone && c <= kLastSkinTone)
+        || (c >= kFirstTag && c <= kLastTag);
+}
+
+// Whether a joiner may connect the code point with another one. The range also covers emoji that
+// are newer than Qt's tables and have no category there.
+bool isPictograph(char32_t c)
+{
+    return (c >= kFirstPictograph && c <= kLastPictograph) || c == kLeftRightArrow
+        || QChar::category(c) == QChar::Symbol_Other;
+}
 
 // The author id as digits; empty when the post names none that is a whole, non-negative number.
 QString authorIdText(const QJsonValue &id)
@@ -41,6 +82,63 @@
 constexpr int kShownTimeChars = 16;
 constexpr int kShortestDatedTime = 7;
 
+struct CodePoint
+{
+    char32_t value = 0;
+    int units = 0; // UTF-16 units taken; 0 behind the end of the text
+};
+
+// An unpaired surrogate counts as a code point of one unit.
+CodePoint codePointAt(const QString &text, int pos)
+{
+    CodePoint point;
+    if (pos >= text.size())
+        return point;
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        point.value = QChar::surrogateToUcs4(first, text.at(pos + 1));
+        point.units = 2;
+    } else {
+        point.value = first.unicode();
+        point.units = 1;
+    }
+    return point;
+}
+
+// The first position from `pos` on whose code point does not extend the character before it.
+int skipExtenders(const QString &text, int pos)
+{
+    CodePoint next = codePointAt(text, pos);
+    while (extendsCharacter(next.value)) {
+        pos += next.units;
+        next = codePointAt(text, pos);
+    }
+    return pos;
+}
+
+// The UTF-16 units of the text's first character as a reader sees it.
+int firstCharacterUnits(const QString &text)
+{
+    const CodePoint first = codePointAt(text, 0);
+    int end = first.units;
+    if (isRegionalIndicator(first.value)) {
+        const CodePoint second = codePointAt(text, end);
+        if (isRegionalIndicator(second.value))
+            end += second.units;
+    }
+    end = skipExtenders(text, end);
+    if (!isPictograph(first.value))
+        return end;
+    // A joiner counts only with an emoji behind it: a name cut after a joiner goes on with "…".
+    while (codePointAt(text, end).value == kZeroWidthJoiner) {
+        const CodePoint joined = codePointAt(text, end + 1);
+        if (!isPictograph(joined.value))
+            break;
+        end = skipExtenders(text, end + 1 + joined.units);
+    }
+    return end;
+}
+
 } // namespace
 
 QString monthKey(const QString &createTime)
@@ -86,9 +184,9 @@
 {
     if (name.isEmpty())
         return QString();
-    // An emoji can take two UTF-16 units, and cutting after the first would leave half a
-    // character.
-    return name.left(name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1);
+    // A flag takes four UTF-16 units and a joined emoji five or more; a shorter cut would show
+    // another picture than the name does.
+    return name.left(firstCharacterUnits(name));
 }
 
 Thumbnails thumbnailsOf(const QJsonArray &imgPathList)
